The telnet codec fuzzer feeds its reads cut at arbitrary points, but it only bounds the sizes of what comes out of each read. A codec that lost its place when a command or an escaped byte was split between two reads could still pass. The fuzzer should also verify that the same bytes, cut into shorter reads, give the same data, the same answers and the same reported connection state, including for the round-trip check. The input should choose how short those reads are, and the parts of existing corpus inputs that already carry meaning should keep it.

The fuzzer's opening comment promises bytes cut into reads anywhere, and the step loop does deliver them that way. What it checks after a read is weaker. `got.size() <= length` says that data did not grow, and the bound on `reply.size()` says that the answers stay within a fixed share of the input. Neither says that the content is right, and neither relates one way of cutting the bytes to another.

That matters because the codec is a stream parser. It remembers across calls to `Receive` where it is in a command, and whether the last data byte was a carriage return. A mistake in that carried state would most likely produce wrong bytes rather than too many, and no sanitizer would object to it. The round trip does compare content, but it hands the whole escaped line to `receiver` in one call, so no escape pair in it is ever split.

A small input shows the gap. Take the bytes 0x00, 0x04, 0xFF, 0xFF. The first byte sets no option, and 0x04 is a read step with n equal to 1, so the next two bytes arrive in one read. They are one escaped 0xFF, so `got` should hold a single byte. If the same pair comes as two one-byte steps, the present checks allow each read to yield up to one byte. A codec that forgot the first 0xFF between the reads and delivered both as data would satisfy them.

The property I want is that cutting is invisible: the same bytes in the same order give the same data and the same answers, however they are divided. The direct way to state it is to run a second codec, `cut`, beside the first one. It takes every step that `codec` takes, but its reads are divided into pieces, and I compare the results after each step. With the input above the piece size is 1, so `cut` receives 0xFF and then 0xFF in two calls, and `cutGot` has to equal the `got` of the single read.

I considered predicting the right output with a small reference parser inside the fuzzer. That would repeat the option negotiation and the limits on answers, and it would have to follow every change to the codec. Comparing the codec with itself needs no second description of the protocol. Its weakness is that it misses an error that both codecs make in the same way, but the existing bounds and the round trip still stand beside it.

The piece size should come from the input, so that the fuzzer can search for it. All four values of a step's low two bits are taken, so a new kind of step would change what existing inputs mean. The first byte has room, because only its bits 1, 2 and 4 are tested. I take `setup >> 3` plus one, which gives 1 to 32 bytes. A corpus input therefore keeps its terminal, start and binary choices as well as its steps, and its high five bits now select the pieces. For example, 0x3A still calls `Start()` and gives pieces of 8 bytes. A following step byte 0x4C asks for 20 bytes, which `cut` takes as 8, 8 and 4 when that many remain.

Every other action has to be mirrored, or the two codecs would drift apart for reasons unrelated to cutting. `BeginSynch` and `EndSynch` go to both, and so does `SetTerminal` with the same type and grid, both at the start and as a step. Where those calls produce answers, I compare the answers too, and likewise the requests that `Start()` returns. Computing the columns and rows once before the two `SetTerminal` calls makes it plain that both get the same values.

Equal output from one step does not prove equal state, and a difference might surface only much later, or not at all if the input ends. The codec already reports the synch flag, binary mode in each direction, the server's echo and whether it sends the window size. I compare all five after every step, so a divergence in one of them stops the run at the step where it first appears.

The round trip gets the same treatment. Once both sides are set up, I copy `receiver`, so the copy begins with the same agreement on binary mode. The original still reads the line whole and is still compared with the input, and the copy reads the line in pieces and must give the same bytes. This reaches lines longer than the 64 bytes that one read step can carry, and the line comes from `Send`, so doubled 0xFF bytes get cut in half often.

Two edge cases need care. When the input ends right after a read step's first byte, `length` is 0: `codec` gets an empty read while `cut` gets none, and the two should agree because nothing arrived. When the piece size is at least the length of the read, `cut` gets the same single read and the comparison shows nothing new, but other first bytes give smaller pieces. The answers in pieces are collected into one vector for the whole step, because a comparison per piece would have nothing to match.

The cost is roughly a second codec's work per input, plus more calls when the pieces are short. Since a step carries at most 64 bytes, that seems acceptable for a fuzz target. Useful seeds for the corpus would be an escaped 0xFF, a carriage return with its NUL, an option request, a TERMINAL-TYPE sub-negotiation and a data mark during a synch, each with a first byte below 8 so that every byte arrives in its own read.

@@ -1,15 +1,18 @@
 // The telnet codec fed what a hostile server sends: any bytes, cut into reads anywhere, with
 // the urgent-data notices (BeginSynch, EndSynch) and the program's terminal changes coming
 // between them. Checked beside the sanitizers: data never grows, our answers stay within a
-// fixed share of what came in, escaping never more than doubles, and what one codec sends
-// another one reads back unchanged.
+// fixed share of what came in, where the reads are cut changes neither the data nor the
+// answers, escaping never more than doubles, and what one codec sends another one reads back
+// unchanged.
 //
 // The input is a list of steps; each step's first byte says what it is (its low two bits)
 // and how long (the rest):
 //   0  the next (n + 1) bytes arrive in one read
 //   1  BeginSynch (the system reports urgent data)   2  EndSynch
 //   3  SetTerminal: a type of n % 41 bytes, then the grid's four bytes
-// The first byte chooses whether the codec starts with a known terminal and a Start().
+// The first byte's low two bits choose whether the codec starts with a known terminal and a
+// Start(), the next bit whether the round trip is binary. Its high five bits give the size of
+// the shorter reads (1 to 32 bytes) in which a second codec takes the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +40,25 @@
   if (!holds) __builtin_trap();
 }
 
-// Send and Receive of two fresh codecs that agreed on binary mode, or on none.
-void CheckRoundTrip(const uint8_t* data, size_t size, bool binary) {
+// Receive of n bytes in reads of at most `piece` bytes each.
+void ReceiveInPieces(TelnetCodec& codec, const uint8_t* in, size_t n, size_t piece, Bytes& data,
+                     Bytes& reply) {
+  for (size_t at = 0; at < n; at += piece)
+    codec.Receive(in + at, std::min(piece, n - at), data, reply);
+}
+
+// Two codecs that took the same steps report the same state of the connection.
+void CheckSameState(const TelnetCodec& a, const TelnetCodec& b) {
+  Check(a.InSynch() == b.InSynch());
+  Check(a.SendingBinary() == b.SendingBinary());
+  Check(a.ReceivingBinary() == b.ReceivingBinary());
+  Check(a.ServerEchoes() == b.ServerEchoes());
+  Check(a.SendsWindowSize() == b.SendsWindowSize());
+}
+
+// Send and Receive of two fresh codecs that agreed on binary mode, or on none. The line is
+// read back whole, and once more in reads of at most `piece` bytes.
+void CheckRoundTrip(const uint8_t* data, size_t size, bool binary, size_t piece) {
   TelnetCodec sender;
   TelnetCodec receiver;
   Bytes ignored;
@@ -55,8 +75,12 @@
   sender.Send(data, size, line);
   Check(line.size() <= size * TelnetCodec::kMaxSendGrowth);
   Bytes back;
+  TelnetCodec cut = receiver;
   receiver.Receive(line.data(), line.size(), back, ignored);
   Check(back == Bytes(data, data + size));
+  Bytes cutBack;
+  ReceiveInPieces(cut, line.data(), line.size(), piece, cutBack, ignored);
+  Check(cutBack == back);
 }
 
 }  // namespace
@@ -64,10 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t setup = data[0];
+  const size_t piece = (setup >> 3) + size_t{1};
   TelnetCodec codec;
+  TelnetCodec cut;  // takes the same steps, its reads cut into pieces
   Bytes reply;
-  if (setup & 1) codec.SetTerminal("ANSI", 80, 25, reply);
-  if (setup & 2) codec.Start();
+  Bytes cutReply;
+  if (setup & 1) {
+    codec.SetTerminal("ANSI", 80, 25, reply);
+    cut.SetTerminal("ANSI", 80, 25, cutReply);
+    Check(cutReply == reply);
+  }
+  if (setup & 2) Check(cut.Start() == codec.Start());
   size_t i = 1;
   while (i < size) {
     const uint8_t step = data[i++];
@@ -80,14 +111,21 @@
         codec.Receive(data + i, length, got, reply);
         Check(got.size() <= length);
         Check(reply.size() <= kMostReplyPerByte * length + kMostCarriedReply + kTypeAnswers);
+        Bytes cutGot;
+        cutReply.clear();
+        ReceiveInPieces(cut, data + i, length, piece, cutGot, cutReply);
+        Check(cutGot == got);
+        Check(cutReply == reply);
         i += length;
         break;
       }
       case 1:
         codec.BeginSynch();
+        cut.BeginSynch();
         break;
       case 2:
         codec.EndSynch();
+        cut.EndSynch();
         break;
       case 3: {
         const size_t length = std::min(n % (TelnetCodec::kMaxTypeLength + 1), size - i);
@@ -97,13 +135,18 @@
         for (uint8_t& b : grid)
           if (i < size) b = data[i++];
         reply.clear();
-        codec.SetTerminal(type, static_cast<uint16_t>(grid[0] << 8 | grid[1]),
-                          static_cast<uint16_t>(grid[2] << 8 | grid[3]), reply);
+        cutReply.clear();
+        const auto columns = static_cast<uint16_t>(grid[0] << 8 | grid[1]);
+        const auto rows = static_cast<uint16_t>(grid[2] << 8 | grid[3]);
+        codec.SetTerminal(type, columns, rows, reply);
+        cut.SetTerminal(type, columns, rows, cutReply);
         Check(reply.size() <= kMostTerminalReply);
+        Check(cutReply == reply);
         break;
       }
     }
+    CheckSameState(codec, cut);
   }
-  CheckRoundTrip(data + 1, size - 1, (setup & 4) != 0);
+  CheckRoundTrip(data + 1, size - 1, (setup & 4) != 0, piece);
   return 0;
 }
